The buffered write benchmarks stop timing while their last lines still wait in memory, so part of the writing is never charged to them. Those leftovers may then be written while a later run is being timed. This makes the buffered results look better than they are next to the write-at-once ones.

Every benchmark that writes lines should start with nothing waiting. The existing connection benchmarks should report how many bytes of the connection's log were left unwritten. We also need timings that include writing everything out, for batches of various sizes and for the whole script. Existing benchmark names must stay.

The purpose of this benchmark is the comparison between `at_once:0` and `at_once:1`. A PLAIN line goes to memory and waits for the flusher, while a RISKY line is written during the call. That comparison is only fair if both sides pay for the same work, and at present they do not.

In `BM_WrittenLine` and `BM_WrittenConnectionLine` the timed loop consists of `log_line` calls, and after it the function sets the item count and returns. With `at_once:1` every line has been handed to the file by then. With `at_once:0` the last lines are still in a buffer. `LogFile::kMaxPending` is 64 KiB and `LogFlusher::kInterval` is 200 ms, so what remains can be anything up to about one full buffer per file. `BM_ScriptLoad` has the same shape: its last iteration ends without any flush.

The leftovers do not disappear. The flusher writes them up to an interval later, which can fall inside the next timed run. `BM_WrittenLine` has no `Setup` at all, so consecutive runs of it pass their remains on to each other. `open_connection_log` closes the previous connection's log, which writes that file, but it does nothing for lines waiting for the main log. `BM_ScriptLoad` also uses `MeasureProcessCPUTime`, so there the flusher thread's work on old lines counts directly towards the result.

A small case shows the gap. Suppose `BM_WrittenConnectionLine/at_once:0` runs for one iteration. The caller's text is `SQL: SELECT * FROM items WHERE id = ? -- 1`, which is 42 characters before the formatter adds its own parts. At the end of the timed loop that line is probably still in memory, and the present output gives no sign of it. With the new counter the run reports `unwritten_bytes` of at least 42. The same run with `at_once:1` should report 0, because a RISKY line is written at once.

The first thing I want is a clean start. `write_waiting_lines` calls `LoggingService::flush()` and has the signature that `Setup` expects, so `BM_WrittenLine` can use it directly. `open_connection_log` calls it before anything else, which covers the main log for every connection benchmark. Setup runs outside the timed region, so nobody is charged for the flush.

The second thing is to make the remainder visible. `report_unwritten` takes the size of the connection's temporary log, flushes, takes the size again and stores the difference. I use the temporary log and not the main log because `g_temp_log` already holds its path and it is a single file that only grows. The main log is split into slices that rotate and get removed, so a difference in folder size could even be negative. That is why `BM_WrittenLine` gets the clean start but no counter.

`BM_ScriptLoad` runs on one and on four threads, so the counter needs some care. Google Benchmark adds up user counters across threads, and four threads each flushing and measuring would race with one another. Only thread 0 therefore does the work. The threads meet at a barrier when their timed loops end, so by then no thread is logging, and the clock has already stopped. Neither the flush nor the two size queries affect the reported times.

A missing temporary log must not break a run. If the file could not be created, `g_temp_log` is empty and `file_size` reports an error through its `std::error_code`. `connection_log_size` returns 0 in that case, so the counter is 0 and nothing throws. I return a double because the counter is a double anyway, and a subtraction of doubles cannot wrap around as an unsigned one would.

The third thing is to time the complete work. The simplest idea is to put a flush inside the existing loops, but for single lines that would turn the buffered case into one write per line and destroy what it is meant to show. For `BM_ScriptLoad` it would silently change the meaning of a result people may already compare against. A third value under `at_once` would read badly as well, since the name suggests yes or no. Separate benchmarks leave the existing names and their timed loops alone.

`BM_FlushedLines` and `BM_FlushedConnectionLines` log a number of PLAIN lines per iteration and then flush. `RangeMultiplier(8)` with `Range(1, 4096)` gives 1, 8, 64, 512 and 4096 lines. One line per flush is the closest buffered counterpart of a RISKY line, and the larger batches show how the cost of a flush spreads. At 4096 lines the main log's text `query 1 done in 12 ms` alone comes to at least 21 times 4096, or 86016 bytes. That exceeds the 65536-byte buffer, so this size also covers a write forced by a full buffer.

Item counts must follow the batch size, otherwise the rates cannot be compared. With `lines:8` and 1000 iterations, `SetItemsProcessed` receives 8000, so items per second still means lines per second, as it does in `BM_WrittenLine`. Logging a batch with the timer paused and timing only the flush would be an alternative. However, pausing has a cost of its own that would distort the small batches, and the cost per line including the flush is the more useful number.

For the script I keep the loop where it is and turn the function into `run_script`, which takes the `Write` and whether to flush at the end of an iteration. `BM_ScriptLoad` passes `mode(state)` and `false`, so it logs the same lines in the same order as before and then reports its remainder. `BM_ScriptLoadFlushed` passes `Write::Buffered` and `true`. With four threads the share is 25000 lines, and each thread flushes after its own share. A flush covers the whole process, so one thread may write lines that another has just logged. That is acceptable, because every thread still ends its iteration with its own lines covered.

One point still has to be checked in the flusher: whether a flush that arrives while the flusher thread has just taken a file from its list waits for that write. If it does not, a counter could occasionally come out too low, or a little writing could slip past the end of an iteration. That would be a small error compared with leaving the remainder out altogether, and it would not affect the RISKY runs.

There is no unit test to write for a benchmark, but its output offers some checks. `unwritten_bytes` should be 0 in every `at_once:1` run of the connection benchmarks. In the `at_once:0` runs it should stay around or below one buffer, and it will vary with when the flusher last ran. The existing benchmark names must still appear unchanged. The comment at the top also needs correcting, since it says every written benchmark runs as a PLAIN and RISKY pair, and the flushed ones log PLAIN lines only.

@@ -3,13 +3,22 @@
 // the main log), and a script's worth of connection lines from one thread and
 // from four.
 //
-// Every written benchmark runs twice: as a PLAIN line, which waits in memory
-// for the flusher, and as a RISKY line, which is written at once. A RISKY line
-// costs what every line cost while each was one unbuffered write, so the pair
-// is the before/after comparison, measured side by side in the same run.
+// Every benchmark with an `at_once` argument runs twice: as a PLAIN line, which
+// waits in memory for the flusher, and as a RISKY line, which is written at
+// once. A RISKY line costs what every line cost while each was one unbuffered
+// write, so the pair is the before/after comparison, measured side by side in
+// the same run.
+//
+// The PLAIN half of a pair stops its clock while its last lines still wait in
+// memory. `unwritten_bytes` says how much of the connection's log that was, and
+// the flushed benchmarks keep the clock running until the lines are written:
+// they flush after every `lines` PLAIN lines, or at the end of a script. Every
+// benchmark that writes starts with nothing waiting, so none pays for the lines
+// of the one before.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +55,10 @@
 
 Write mode(const benchmark::State& state) { return state.range(0) == 0 ? Write::Buffered : Write::AtOnce; }
 
+// Writes what earlier runs left waiting, so the flusher does not write it while
+// the next run is timed.
+void write_waiting_lines(const benchmark::State&) { LoggingService::flush(); }
+
 // The connection's temporary log of the current run; the library leaves them.
 std::string g_temp_log;
 
@@ -56,9 +69,29 @@
   g_temp_log.clear();
 }
 
+// The bytes of the connection's temporary log on disk; 0 when there is none.
+double connection_log_size() {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(g_temp_log, failed);
+  return failed ? 0.0 : static_cast<double>(size);
+}
+
+// Reports how much of the connection's log was still in memory when the clock
+// stopped. Called by every thread after its timed loop, when none logs any more;
+// the first thread does the work, because counters are summed over the threads.
+void report_unwritten(benchmark::State& state) {
+  if (state.thread_index() != 0) {
+    return;
+  }
+  const double written = connection_log_size();
+  LoggingService::flush();
+  state.counters["unwritten_bytes"] = benchmark::Counter(connection_log_size() - written);
+}
+
 // Each run starts with a new connection log, so the temporary folder does not
-// fill up with the lines of every run.
-void open_connection_log(const benchmark::State&) {
+// fill up with the lines of every run, and with nothing waiting for the main log.
+void open_connection_log(const benchmark::State& state) {
+  write_waiting_lines(state);
   if (!g_temp_log.empty()) {
     remove_connection_log();
   }
@@ -98,7 +131,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WrittenLine)->ArgName("at_once")->Arg(0)->Arg(1);
+BENCHMARK(BM_WrittenLine)->ArgName("at_once")->Arg(0)->Arg(1)->Setup(write_waiting_lines);
+
+// PLAIN lines with a flush after every `lines` of them: what a host pays that
+// wants its lines written at certain points. The largest batch outgrows the
+// buffer, so it also holds the writes that a full buffer forces.
+void BM_FlushedLines(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  int i = 0;
+  for (auto _ : state) {
+    for (std::int64_t line = 0; line < lines; ++line) {
+      log_line(Write::Buffered, nullptr, "query %d done in %s", ++i, "12 ms");
+    }
+    LoggingService::flush();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_FlushedLines)->ArgName("lines")->RangeMultiplier(8)->Range(1, 4096)->Setup(write_waiting_lines);
 
 void BM_WrittenConnectionLine(benchmark::State& state) {
   const Write write = mode(state);
@@ -107,15 +156,30 @@
     log_line(write, kConnection, "SQL: %s -- %d", "SELECT * FROM items WHERE id = ?", ++i);
   }
   state.SetItemsProcessed(state.iterations());
+  report_unwritten(state);
 }
 BENCHMARK(BM_WrittenConnectionLine)->ArgName("at_once")->Arg(0)->Arg(1)->Setup(open_connection_log);
+
+// The same batches for a connection, where a flush has two files to write.
+void BM_FlushedConnectionLines(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  int i = 0;
+  for (auto _ : state) {
+    for (std::int64_t line = 0; line < lines; ++line) {
+      log_line(Write::Buffered, kConnection, "SQL: %s -- %d", "SELECT * FROM items WHERE id = ?", ++i);
+    }
+    LoggingService::flush();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_FlushedConnectionLines)->ArgName("lines")->RangeMultiplier(8)->Range(1, 4096)->Setup(open_connection_log);
 
 // What a script of 100 000 statements logs through a connection: each line
 // reaches two handlers (the connection's temporary log and the main log's
-// slices, which rotate every MiB), shared among the benchmark's threads.
-void BM_ScriptLoad(benchmark::State& state) {
+// slices, which rotate every MiB), shared among the benchmark's threads. With
+// `flush` each thread writes the waiting lines after its share of the script.
+void run_script(benchmark::State& state, Write write, bool flush) {
   constexpr int kLines = 100000;
-  const Write write = mode(state);
   const int share = kLines / state.threads();
   for (auto _ : state) {
     for (int i = 0; i < share; ++i) {
@@ -125,8 +189,16 @@
         log_line(write, kConnection, "affected rows: %d", 1);
       }
     }
+    if (flush) {
+      LoggingService::flush();
+    }
   }
   state.SetItemsProcessed(state.iterations() * share);
+}
+
+void BM_ScriptLoad(benchmark::State& state) {
+  run_script(state, mode(state), false);
+  report_unwritten(state);
 }
 BENCHMARK(BM_ScriptLoad)
     ->ArgName("at_once")
@@ -139,6 +211,17 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The script as PLAIN lines, timed until they are written: it holds the writes
+// that the buffered BM_ScriptLoad may leave for after its clock has stopped.
+void BM_ScriptLoadFlushed(benchmark::State& state) { run_script(state, Write::Buffered, true); }
+BENCHMARK(BM_ScriptLoadFlushed)
+    ->Threads(1)
+    ->Threads(4)
+    ->Setup(open_connection_log)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
